GlobalAlloc reports failure with null only when the block's own bytes cannot be had. If memory runs out a moment later, while the block is being recorded, std::bad_alloc escapes through a C-linkage function whose callers expect a null handle. The bytes already taken are lost, and a fixed block can stay in the handle table although nobody received its address.

Running out of memory at any of these steps should make GlobalAlloc return null and leave nothing behind. Please also give blocks clear ownership of their bytes, with a single teardown path shared by GlobalFree and the layer reset. Successful calls should behave as they do today.

GlobalAlloc makes up to four allocations for one block. It takes the bytes with std::calloc, makes a MemoryBlock with plain new, enters that in the handle table through handle_new, and for a fixed block adds an element to fixed_blocks. Only the first of these is checked, with a return of nullptr. The new expression and the insertion into the unordered_map both throw std::bad_alloc when memory is short, and handle_new probably does too, since its table has to grow somehow.

That matters because win32.h declares these functions for C and C++ alike, with C linkage. A program written against Win32 tests the returned handle for null and has no reason to expect an exception. A C caller cannot catch one at all, so the likely result is a terminated process in a situation the caller may be prepared to handle.

The raw pointers make it worse. Take GlobalAlloc(GMEM_FIXED, 64) when the calloc succeeds and the MemoryBlock allocation fails. Today the exception leaves the function while data is a local raw pointer, so those 64 bytes are unreachable. If instead the last step fails, the insertion into fixed_blocks, the MemoryBlock is already in the handle table. It then counts as a live memory handle until the layer is reset, yet the caller never got the address that would let it free the block. A test that compares handle_live_count before and after would see one extra block.

The root cause is that nothing owns the bytes until the function has finished. I therefore want MemoryBlock to own them: its destructor calls std::free on data, and copying is deleted so that two objects can never free the same pointer. GlobalAlloc then holds the new block in a std::unique_ptr until it is fully recorded, and an early return cleans up by itself. The destructor is also right for a zero-byte moveable block, whose data is null, because std::free accepts null.

I considered giving data a smart pointer type of its own. That would work, but every place that hands out block->data, GlobalLock among them, would have to change for no gain in behaviour. A destructor keeps the member a plain void*, so the code that reads it stays as it is. I also considered catching everything around the old sequence and undoing each step by hand, but that needs a record of how far the sequence got, which is the kind of bookkeeping ownership is meant to replace.

The order of the recording steps deserves care. If handle_new ran first and the map insertion failed afterwards, I would have to release a handle that had just been made. Instead, a fixed block's element in fixed_blocks is created first with a null value, and handle_new comes second. If either throws, the catch clause erases the address, which is harmless when the element was never inserted, and returns nullptr. Once handle_new has returned, the remaining assignment finds the existing element and only overwrites its value, so it allocates nothing. This relies on handle_new leaving its table unchanged when it throws, which is probably so but should be checked in its implementation.

For the MemoryBlock itself I use new with std::nothrow and a null check, which matches how the calloc result is already treated. The two calls that can only report by throwing sit in one small try block that catches std::bad_alloc and nothing wider, so an unrelated error is not disguised as a shortage of memory. This needs the memory and new headers. It also assumes that the layer is built with exceptions enabled, which is the default but should be confirmed.

Teardown is currently written twice. GlobalFree erases the address, releases the entry, frees the bytes and deletes the block, while global_memory_reset does the last three itself and clears the map at the end. With the bytes owned by the block, both can call one helper, destroy_block, which takes the table handle and the block. It has to erase the address before deleting the block, because it reads block->data to do so. In the reset, handle_list returns a vector by value, so releasing handles inside the loop does not disturb the iteration. I keep the final fixed_blocks.clear(), as it costs nothing and guarantees an empty map whatever state the handle table was in.

Successful calls keep their results. GlobalAlloc(GMEM_MOVEABLE, 0) still skips calloc and returns a table handle for a block with null data. GlobalAlloc(GMEM_FIXED, 0) still takes one zeroed byte and returns its address. With 64 bytes, the moveable form returns the table handle and the fixed form returns the address, as now. GlobalFree still returns nullptr after freeing and the handle itself when no block is found.

A test should replace the global operator new with one that can fail on its nth call, including the nothrow form, and then allocate a fixed and a moveable block for each n until the allocation succeeds. Each failing call should return null, throw nothing and leave handle_live_count(HandleKind::memory) where it was. Since calloc does not go through operator new, a leak checker is the way to confirm that the bytes are returned as well. Beyond that, a reset with both kinds of block live should bring the count to zero.

@@ -4,6 +4,8 @@
 #include "global_memory.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "handles.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
+// Owns its bytes: deleting the block frees them.
 struct MemoryBlock {
+  MemoryBlock() = default;
+  MemoryBlock(const MemoryBlock&) = delete;
+  MemoryBlock& operator=(const MemoryBlock&) = delete;
+  ~MemoryBlock() { std::free(data); }
+
   void* data = nullptr;  // null for a zero-byte moveable block, which Windows never backs
   bool fixed = false;
   int locks = 0;
@@ -31,14 +39,18 @@
   return found == fixed_blocks.end() ? nullptr : found->second;
 }
 
+// Takes a live block, given with its table handle, out of both tables and frees it.
+void destroy_block(void* entry, MemoryBlock* block) {
+  if (block->fixed) fixed_blocks.erase(block->data);
+  handle_release(entry);
+  delete block;
+}
+
 }  // namespace
 
 void global_memory_reset() {
   for (void* handle : handle_list(HandleKind::memory)) {
-    MemoryBlock* block = handle_get<MemoryBlock>(handle, HandleKind::memory);
-    handle_release(handle);
-    std::free(block->data);
-    delete block;
+    destroy_block(handle, handle_get<MemoryBlock>(handle, HandleKind::memory));
   }
   fixed_blocks.clear();
 }
@@ -49,17 +61,28 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+  std::unique_ptr<MemoryBlock> block(new (std::nothrow) MemoryBlock);
+  if (!block) return nullptr;
+  block->fixed = !moveable;
   // Contents are always zeroed; GMEM_ZEROINIT asks for no more than that.
-  void* data = nullptr;
   if (bytes > 0 || !moveable) {
-    data = std::calloc(bytes > 0 ? bytes : 1, 1);
-    if (!data) return nullptr;
+    block->data = std::calloc(bytes > 0 ? bytes : 1, 1);
+    if (!block->data) return nullptr;
   }
-  MemoryBlock* block = new MemoryBlock{data, !moveable, 0};
-  void* handle = handle_new(HandleKind::memory, block);
+  // Callers may be C, so a table that cannot grow is a null result too, not an exception. The
+  // address goes in first: after handle_new there is nothing left that can fail.
+  void* handle = nullptr;
+  try {
+    if (!moveable) fixed_blocks[block->data] = nullptr;
+    handle = handle_new(HandleKind::memory, block.get());
+  } catch (const std::bad_alloc&) {
+    if (!moveable) fixed_blocks.erase(block->data);
+    return nullptr;
+  }
+  MemoryBlock* live = block.release();  // from here on destroy_block frees it
   if (moveable) return handle;
-  fixed_blocks[data] = handle;
-  return data;
+  fixed_blocks[live->data] = handle;
+  return live->data;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL handle) {
@@ -85,9 +108,6 @@
   void* entry = table_handle(handle);
   MemoryBlock* block = handle_get<MemoryBlock>(entry, HandleKind::memory);
   if (!block) return handle;
-  if (block->fixed) fixed_blocks.erase(block->data);
-  handle_release(entry);
-  std::free(block->data);
-  delete block;
+  destroy_block(entry, block);
   return nullptr;
 }
